LogCapture holds its mutex while it copies the text of each incoming record and while it frees the old records in Clear(). Threads that log or query at that moment wait on heap work. Shorten these locked sections, with the captured contents and their order unchanged.

The observer runs for every record written during a capture, so it is the hot path here. It takes mutex_ and then evaluates records_.push_back({level, text}), which builds a temporary Record from a const std::string& and therefore copies the text under the lock. Clear() has the same weakness at the other end: records_.clear() runs the destructor of every stored string while mutex_ is held. Neither the copy nor the destruction needs the lock, because only the vector itself is shared.

For the observer, I build the Record first and move it into records_ under the lock. With level kError and the text "SignalHandler: Signal 13 caught", 31 characters, the present code typically allocates a string buffer while holding mutex_. Afterwards that allocation happens before locking, and the locked part only moves the finished Record, apart from the occasional growth of the vector. The number of text copies stays at one, and records_ ends up with the same level and text. Order is still decided by who gets the mutex first, and notify_all still follows the release.

For Clear(), I swap records_ with an empty local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed after it. With 1000 captured records, the present code destroys 1000 strings under the lock, while the swap takes constant time. The cost is that records_ gives up its capacity and has to grow again after a Clear(). I accept that, because growth is geometric and moves the records instead of copying their texts.

A record that arrives during Clear() still lands either before it, and is discarded, or after it, and is kept. Whether the back end already serialises its observer calls still has to be checked; if it does, the gain is mainly for threads that query the capture. Tests should pin down that several threads logging at once lose no record, and that a record logged after Clear() is the only one left. std::move also calls for the <utility> header.

@@ -6,6 +6,8 @@
  */
 #include "oska_test/LogCapture.h"
 
+#include <utility>
+
 #include "oska_test/TestLogBackEnd.h"
 
 namespace oska_test {
@@ -13,9 +15,12 @@
 LogCapture::LogCapture(bool echo) {
     TestLogBackEnd::SetStderrEnabled(echo);
     TestLogBackEnd::SetRecordObserver([this](hvl_logging::EHVLLogLevel level, const std::string& text) {
+        // Copying the text may allocate, so the record is built before the lock is taken and only
+        // moved while mutex_ is held.
+        Record record{level, text};
         {
             std::lock_guard lock(mutex_);
-            records_.push_back({level, text});
+            records_.push_back(std::move(record));
         }
         // Notifying after the lock is released lets a woken waiter take the mutex without blocking
         // on this thread.
@@ -94,8 +99,11 @@
 }
 
 void LogCapture::Clear() {
+    // Declared before the lock, so the old records are destroyed after mutex_ is released and
+    // logging threads do not wait while their strings are freed.
+    std::vector<Record> discarded;
     std::lock_guard lock(mutex_);
-    records_.clear();
+    discarded.swap(records_);
 }
 
 }  // namespace oska_test
